The decode benchmark only shows what MakeBitmap and Open cost inside a converter batch, because released blocks stay resident for the whole run. A program that shows one picture at a time gets its blocks back without pages and pays for page faults on each conversion, and no figure covers that. Measure MakeBitmap and Open under that condition too, for every picture kind, as separate entries beside the existing ones. Let each decoder result also show its page faults per conversion. First-use faults should stay out of the timing. Existing benchmark names and goals must stay.

The benchmark creates one KeepSpareBlocksResident object in main, just before the reporter, and it lives until main returns. Every call to MakeBitmap and Open is therefore measured in the batch condition, where a released block keeps its pages and the next request of the same length reuses it without a page fault. That suits the converter, and the comment above the object says so.

The same decoder also has to serve a program that shows one picture at a time. Without a KeepSpareBlocksResident object, the allocator keeps a few large blocks mapped but gives their pages back to the system at once. The next conversion then touches memory that has to be faulted in again. The header comment stresses that CPU time includes the kernel's work for page faults, yet the way main is set up hides most of that work.

The size of the gap follows from the picture sizes. The 16-bit picture is 2048 x 2048 pixels, so its BMP image has 2048 * 2048 * 3 + 54 = 12582966 bytes, which takes 3073 pages of 4 KiB. In the present run, MakeBitmap/16-bit reuses resident blocks and should fault almost nothing per iteration. In the other condition, one conversion should cost about 3073 minor faults, unless the kernel uses larger pages. No present entry reports anything about this second case.

The condition has to belong to each benchmark instead of to the whole process. As long as one object lives in main, no benchmark can escape it, because the pages only go back when the last such object ends. So I drop the object from main and let each decoder benchmark hold one only when it measures the batch condition. An enum class Memory with BATCH and VIEWER says which condition applies, and a std::optional holds the object, since KeepSpareBlocksResident can be neither copied nor moved but can be constructed in place with emplace.

A command-line switch for the whole run would be the smaller change, but it would put the two conditions in two separate runs. The file's own rule is to compare against memcpy measured in the same run, and a busy machine makes figures from different runs hard to compare. Separate entries keep both conditions in one table. The reporter needs names of the form WHAT/KIND, so the new ones are MakeBitmapViewer/KIND and OpenViewer/KIND, with no second slash.

Moving the object has a side effect that I must not ignore. The library calls a benchmark function several times with growing iteration counts, and the object now ends after each call. The first batch conversions of the next call would fault their blocks in again inside the timed loop, whereas today the blocks stay warm across calls. With few iterations per call, that would make MakeBitmap and Open look slower than they are in a batch.

I therefore run untimed conversions before the loop. One is probably not enough: a failed Open or MakeBitmap leaves Bitmap as it was, so the decoder very likely builds the new image while the old one is still allocated. In that case two blocks alternate, and the second one is touched for the first time by the second conversion. Two warm-up conversions cover this. In the viewer condition they do no harm, because the pages of a released block are given back anyway.

benchMakeBitmap and benchOpen already have nearly the same loop: convert, skip with an error if the result is not 0, keep Bitmap alive, count the bytes. Adding the memory condition, the warm-up and the fault count to both would duplicate all of it. I move the loop into a function template, runDecoder, which takes the conversion as a callable and the error text as a parameter. MakeBitmap still loads its file once before any timing, while Open still reads the file in every iteration. The error texts stay as they are.

A time alone would not prove that the two conditions really differ, for example if the allocator stopped keeping blocks. I therefore add a user counter named faults to the decoder benchmarks. It is the difference in ru_minflt from getrusage before and after the loop, averaged over the iterations with Counter::kAvgIterations. Both readings lie outside the timed part, so they add nothing to the measured time. The count covers the whole process, which is adequate because these benchmarks are registered without extra threads.

The lifetimes in runDecoder need a short check. The caller owns the decoder, and the optional object lives inside runDecoder, so the object ends first. At that point the pages of the spare blocks go back. When the decoder is destroyed afterwards, its own blocks are released in the default condition, and their pages go back as well. A following viewer benchmark therefore inherits no resident block from a batch one, whatever order the benchmarks run in.

A failure can now show up in the warm-up as well as in the loop. In the warm-up, runDecoder calls SkipWithError and returns before the loop starts, just as benchMakeBitmap already does when LoadFile fails. Inside the loop it still calls SkipWithError and breaks. A refused picture is reported with the same text in both cases.

In registerAll I keep MakeBitmap and Open in their places and register the two viewer entries after them for each kind. RatioReporter lists what it measures in the order first reported, so the existing rows should keep their order and the new ones should follow. The setGoal calls are documented as goals for MakeBitmap, and I leave their values 10, 2 and 2 alone. It still has to be checked that the closing table has room for the longer name MakeBitmapViewer.

One visible consequence concerns filters. A filter expression such as MakeBitmap also matches MakeBitmapViewer, so it now selects twice as many benchmarks. Including the slash, as in MakeBitmap/, selects only the batch entries. The memcpy and convert entries are documented as writing into a buffer already in use. They probably do not touch the decoder's allocator at all, so the missing object in main should not change them.

A check of this should look at the counter rather than at times. For 4-bit, the BMP image has 2048 * 1024 + 118 = 2097270 bytes, which is 513 pages of 4 KiB, so MakeBitmapViewer/4-bit should report around that many faults, while MakeBitmap/4-bit should stay near 0. Running a single batch entry through a filter should give the same near-zero count, which confirms that the warm-up does its job without help from earlier benchmarks. Any exact threshold would depend on the page size, so I would only compare the two conditions with each other.

@@ -4,6 +4,12 @@
 //   convert/KIND     the row conversion alone, into a buffer already in use
 //   MakeBitmap/KIND  CKuvro::MakeBitmap on a file already loaded
 //   Open/KIND        CKuvro::Open: read the file and build the BMP image
+//   MakeBitmapViewer/KIND, OpenViewer/KIND
+//                    the same two in a program that shows one picture at a
+//                    time: the pages of released blocks go back at once
+// MakeBitmap and Open themselves run as in a converter batch, where released
+// blocks stay resident. The decoder's benchmarks also show "faults", the
+// minor page faults of one conversion.
 // The closing table divides each one's CPU time (the kernel's work for page
 // faults and reads included) by memcpy's; CPU time stays steadier than wall
 // time on a busy machine.
@@ -12,9 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +36,24 @@
 #include "TimCheck.h"
 
 namespace {
+
+// What becomes of the decoder's released blocks while a benchmark runs.
+enum class Memory {
+    BATCH,  // they stay resident, as while a converter batch runs
+    VIEWER, // their pages go back at once, as when one picture is shown
+};
+
+// Conversions run before the timed ones. A conversion may hold the previous
+// image until its own is complete, so two blocks can take turns.
+constexpr int kWarmUps = 2;
+
+// Minor page faults of this process so far.
+int64_t pageFaults()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
 
 // Every benchmark counts the picture's pixel bytes as its bytes processed.
 void countBytes(benchmark::State& state, const BenchKind& kind)
@@ -81,34 +107,54 @@
     countBytes(state, kind);
 }
 
-void benchMakeBitmap(benchmark::State& state, const BenchKind& kind, const std::string& path)
+// Times convert, which makes one conversion with decoder and gives 0 when it
+// worked; refused is the error shown when it did not.
+template <typename Convert>
+void runDecoder(benchmark::State& state, const BenchKind& kind, Memory memory, CKuvro& decoder,
+                const char* refused, Convert convert)
+{
+    // Held for this benchmark only, so that the next one can do without.
+    std::optional<KeepSpareBlocksResident> batch;
+    if (memory == Memory::BATCH)
+        batch.emplace();
+
+    // The page faults of a block's first use are no part of a batch's pace.
+    for (int i = 0; i < kWarmUps; ++i) {
+        if (convert() != 0) {
+            state.SkipWithError(refused);
+            return;
+        }
+    }
+
+    const int64_t faultsBefore = pageFaults();
+    for (auto _ : state) {
+        if (convert() != 0) {
+            state.SkipWithError(refused);
+            break;
+        }
+        benchmark::DoNotOptimize(decoder.Bitmap);
+    }
+    state.counters["faults"] = benchmark::Counter(static_cast<double>(pageFaults() - faultsBefore),
+                                                  benchmark::Counter::kAvgIterations);
+    countBytes(state, kind);
+}
+
+void benchMakeBitmap(benchmark::State& state, const BenchKind& kind, const std::string& path, Memory memory)
 {
     CKuvro decoder;
     if (decoder.LoadFile(path.c_str()) != 0) {
         state.SkipWithError("cannot load the benchmark picture");
         return;
     }
-    for (auto _ : state) {
-        if (decoder.MakeBitmap() != 0) {
-            state.SkipWithError("MakeBitmap refused the benchmark picture");
-            break;
-        }
-        benchmark::DoNotOptimize(decoder.Bitmap);
-    }
-    countBytes(state, kind);
-}
-
-void benchOpen(benchmark::State& state, const BenchKind& kind, const std::string& path)
+    runDecoder(state, kind, memory, decoder, "MakeBitmap refused the benchmark picture",
+               [&] { return decoder.MakeBitmap(); });
+}
+
+void benchOpen(benchmark::State& state, const BenchKind& kind, const std::string& path, Memory memory)
 {
     CKuvro decoder;
-    for (auto _ : state) {
-        if (decoder.Open(path.c_str()) != 0) {
-            state.SkipWithError("Open refused the benchmark picture");
-            break;
-        }
-        benchmark::DoNotOptimize(decoder.Bitmap);
-    }
-    countBytes(state, kind);
+    runDecoder(state, kind, memory, decoder, "Open refused the benchmark picture",
+               [&] { return decoder.Open(path.c_str()); });
 }
 
 // The benchmark pictures as files in a folder of their own.
@@ -152,8 +198,11 @@
         const std::string path = files.path(kind);
         benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), benchMemcpy, kind);
         benchmark::RegisterBenchmark(("convert/" + name).c_str(), benchConvert, kind);
-        benchmark::RegisterBenchmark(("MakeBitmap/" + name).c_str(), benchMakeBitmap, kind, path);
-        benchmark::RegisterBenchmark(("Open/" + name).c_str(), benchOpen, kind, path);
+        benchmark::RegisterBenchmark(("MakeBitmap/" + name).c_str(), benchMakeBitmap, kind, path, Memory::BATCH);
+        benchmark::RegisterBenchmark(("Open/" + name).c_str(), benchOpen, kind, path, Memory::BATCH);
+        benchmark::RegisterBenchmark(("MakeBitmapViewer/" + name).c_str(), benchMakeBitmap, kind, path,
+                                     Memory::VIEWER);
+        benchmark::RegisterBenchmark(("OpenViewer/" + name).c_str(), benchOpen, kind, path, Memory::VIEWER);
     }
 }
 
@@ -166,8 +215,6 @@
         return 1;
     const BenchFiles files;
     registerAll(files);
-    // Measured as a converter batch runs: released blocks stay resident.
-    const KeepSpareBlocksResident batch;
     RatioReporter reporter;
     reporter.setGoal("16-bit", 10);
     reporter.setGoal("4-bit", 2);
